The Link section shows values that qualify a measurement even when the measurement itself is missing. "Signal Quality Is Recent" appears when the message has no usable signal quality. A technology's error rate also appears when none of that technology's levels is valid, so an error rate of zero reads like a perfect link on a radio that receives nothing. Show the recency only together with a signal quality, and an error rate only together with at least one level of the same technology. The order of the fields and the description of what the section may show stay as they are.

The section's `show` hands `linkRows` to `visitValues`, and then does the same with the rows of each technology in `linkTables`. `visitValues` names whatever is there, in table order, and judges each row by itself. That is right for independent values. It is wrong for a row that only says something about another row, because nothing connects the two.

The first such row is `kVoxLinkIsRecent`. It stands directly below `kVoxLinkSignalQuality` in the same table, and its label is "Signal Quality Is Recent". The quality row has an integer format and the `percent` range, so an absent, fractional or out-of-range quality is not named. The flag has no such condition and is still named. The display then says that a value which it does not show is recent.

The second is the error rate in each technology's table. Levels that a modem does not know tend to arrive as numbers outside their range, which is what the ranges are there to filter out. If all levels of a technology are filtered out and the error rate is 0, the error rate is left alone on the screen. A reader takes that for a flawless link, although the message gives no sign that the modem receives that technology at all.

Take a message with `kVoxLinkIsRecent` set to true and no `kVoxLinkSignalQuality`. Under the present lines the section names "Signal Quality Is Recent" with "Yes" and no quality. Under the new lines it names neither. With a quality of 57 and the same flag, both rows appear, as they do today. A quality of 57.5 is the subtle case: an integer row needs a whole number, so the quality is not shown, and the flag must not be shown either. This is why `showsSignalQuality` asks `wholeNumberOf` and not `numberOf`.

For a technology, take a `kVoxLinkGSM` dictionary whose only level is an RSSI of 0 dBm and whose error rate is 0. The range for RSSI in `CellRange` ends at -10, and the GSM row probably uses it, so the level is dropped today while the error rate is named, probably as 0.00%. Under the new lines `showsLevel` finds no valid level and the error rate is left out too. If the RSSI is -71 instead, `showsLevel` returns true and both are named, the level first.

The test for a level has to agree with what `visitValues` does, or the two could contradict each other. The range of a `ValueRow` is that of the message's number, before any divisor, so `numberOf(values[row.key], row.range)` is the matching question for a row with a real format. The range comes from the row itself, so a later change to a row's range applies to both the level and this condition. The quality check repeats the key and `percent` from the row in `linkRows`, which is a small duplication that I accept for a single value.

I want one valid level to be enough. Modems differ in what they report, and a UMTS dictionary with only one usable level still shows that there is a measurement to which the error rate belongs. Requiring a particular level, or all of them, would hide good error rates. An error rate that is itself out of range needs no extra handling, since its own row still goes through `visitValues` and is dropped there.

One alternative is to take the error rate row out of every technology table and give it a member of its own in `LinkTable`. That touches all the tables, and each table would no longer list everything that is read from its dictionary. Another is to compare each row's key with `kVoxLinkErrorRate` inside the loop, which mixes the decision with the walk. I prefer to keep the tables whole and let `LinkTable` split its rows into `levels()` and `errorRate()`, since the error rate is the last row of each table anyway.

That makes the position of a row meaningful, and a comment alone would not protect it. If someone appended a level below an error rate, `errorRate()` would silently return the wrong row. A `static_assert` over `linkTables` therefore checks that every table has more than one row and that its last key is `kVoxLinkErrorRate`. The tables are `constexpr`, so this costs nothing at run time. The comment above the technology tables states the same rule for whoever adds a row.

Wrapping the visitor to notice whether a level was named would avoid reading the levels twice. However, `FieldVisitor` has many pure virtual functions, and a forwarding class for all of them is far too much for this purpose. The second look is a few dictionary look-ups per message, and it stops at the first valid level.

The order of the fields does not change. The recency was the last row of `linkRows` and is now named right after that table, and each error rate still follows its technology's levels. `describeShown` has to keep describing everything that `show` may name, so it gets the separate `recentRows` and goes on passing the complete `table.rows`. An omitted row also does not linger from an earlier message, because each message of a modem section is the whole account of its subject.

A test should pin down the recency with an absent quality, with a fractional one and with a valid one, including a quality of 0 with the flag false, where both rows must remain. For each technology it should check an error rate alone, an error rate beside only invalid levels, and an error rate beside exactly one valid level. It should also compare the labels from `describeShown` with the full list in its present order, so that the conditions in `show` do not leak into the description.

@@ -7,6 +7,8 @@
 #include "LogGenerator/Modem/Values/Masks.h"
 #include "LogGenerator/Modem/Values/ValueRow.h"
 #include "LogMessages/LiveModem.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,11 +29,16 @@
      .field = {"Access Technologies", computed, plainText()},
      .toText = accessTechnologies},
     {kVoxLinkSignalQuality, {"Signal Quality", computed, integer("%d%%")}, percent},
+};
+// Also from the top level. It only says something about the signal quality, so that show names it
+// beside one and not alone.
+constexpr ValueRow recentRows[] = {
     {kVoxLinkIsRecent, {"Signal Quality Is Recent", computed, flag("Yes", "No")}},
 };
 
 // Each technology table reads shared keys such as kVoxLinkRSSI from its own sub-dictionary. A
-// technology prefix on every label keeps the fields apart.
+// technology prefix on every label keeps the fields apart. The levels come first and the error rate
+// is the last row, which show names only beside a level of the same technology.
 constexpr ValueRow gsmRows[] = {
     {kVoxLinkRSSI,
      {"GSM RSSI", computed, real("%.1f dBm"), {.clause = "3GPP TS 45.008 8.1.4"}},
@@ -95,14 +102,40 @@
 struct LinkTable {
     // The sub-dictionary of the message holding one technology's values.
     std::string_view key;
-    // The rows read from that sub-dictionary.
+    // The rows read from that sub-dictionary: the levels, then the error rate.
     std::span<const ValueRow> rows;
+
+    // The rows of the levels alone.
+    [[nodiscard]] constexpr std::span<const ValueRow> levels() const {
+        return rows.first(rows.size() - 1);
+    }
+    // The row of the error rate, as a table of its own.
+    [[nodiscard]] constexpr std::span<const ValueRow> errorRate() const {
+        return rows.last(1);
+    }
 };
 // The order here is the order of display, and show and describeShown both walk it.
 constexpr LinkTable linkTables[] = {
     {kVoxLinkNR, nrRows},   {kVoxLinkLTE, lteRows},   {kVoxLinkUMTS, umtsRows},
     {kVoxLinkGSM, gsmRows}, {kVoxLinkCDMA, cdmaRows}, {kVoxLinkEVDO, evdoRows},
 };
+// LinkTable::levels and LinkTable::errorRate rely on this order of the rows.
+static_assert(std::ranges::all_of(linkTables, [](const LinkTable& table) {
+    return table.rows.size() > 1 && table.rows.back().key == kVoxLinkErrorRate;
+}));
+
+// Whether the message's signal quality is shown. Its row has an integer format, which takes whole
+// numbers only.
+bool showsSignalQuality(const Dictionary& message) {
+    return wholeNumberOf(message[kVoxLinkSignalQuality], percent).has_value();
+}
+
+// Whether at least one of the levels is shown: a number within the range of its row.
+bool showsLevel(const Dictionary& values, std::span<const ValueRow> levels) {
+    return std::ranges::any_of(levels, [&values](const ValueRow& row) {
+        return numberOf(values[row.key], row.range).has_value();
+    });
+}
 
 } // namespace
 
@@ -110,16 +143,26 @@
     return linkViews;
 }
 
-// The top-level rows come first, then each technology's dictionary in table order.
+// The top-level rows come first, then each technology's dictionary in table order. What qualifies a
+// measurement is left out where the measurement is missing: an error rate of zero without any level
+// would look like a perfect link.
 void ModemLink::show(const Dictionary& message, FieldVisitor& visitor) const {
     visitValues(message, linkRows, visitor);
-    for (const LinkTable& table : linkTables)
-        visitValues(dictionaryOf(message[table.key]), table.rows, visitor);
+    if (showsSignalQuality(message))
+        visitValues(message, recentRows, visitor);
+    for (const LinkTable& table : linkTables) {
+        const Dictionary& values = dictionaryOf(message[table.key]);
+        visitValues(values, table.levels(), visitor);
+        if (showsLevel(values, table.levels()))
+            visitValues(values, table.errorRate(), visitor);
+    }
 }
 
-// Walks the same tables in the same order as show.
+// Walks the same tables in the same order as show, including the rows that show names only beside a
+// measurement.
 void ModemLink::describeShown(ContentVisitor& visitor) const {
     describeValues(linkRows, visitor);
+    describeValues(recentRows, visitor);
     for (const LinkTable& table : linkTables)
         describeValues(table.rows, visitor);
 }
